The socket benchmark compares `YSocket::Read` with a plain `recv` loop, but it gives no throughput figure for `YSocket::ReadString`. Callers of a line protocol go through that member, and its cost per line can regress unnoticed. Please add a benchmark that drains the same 1 GiB loopback stream line by line, once with short lines (128 bytes with the LF) and once with long ones (4096 bytes). It should report bytes and lines per second, and report an error if the stream does not arrive complete. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark states its scope: a loopback stream read through `YSocket::Read` against a blocking `recv` loop, plus the processor time of an idle wait. The registrations match it, with `YSocketRead`, `PlainRecv` and `IdleWait`. None of these gives a rate for `ReadString`. That matters because `Read` hands over everything received so far in one block, while `ReadString` has to find a terminator and copy out one line per call. FTP replies also come as lines, so this path probably carries real traffic.

The existing stream cannot simply be pointed at `ReadString`. `Streamer` fills its block with 256 * 1024 copies of 'x' and sends that block until `kStreamBytes` is used up, so there is no LF anywhere in the data. The header says that a line longer than `MaxLineLength`, which is 8192, is refused with `LineTooLong`, which is 10040, as soon as it shows. With the present stream, the first call would therefore return 10040 and the number of lines read would be 0. The server side needs a way to put line ends into the stream.

I give `Streamer` a `lineBytes` parameter that defaults to 0. With 0 the block stays all 'x', so the calls without an argument send exactly the bytes they send today. With a positive value, the last byte of every `lineBytes` group becomes an LF. A second server script would also work, but it would repeat the send loop and its reasoning about the total. Sharing the loop keeps the stream size and the block size identical for every reader, which is what makes the rates comparable.

The line length has to divide the block, otherwise the bytes after the last LF of one block would join the first line of the next and the count would be off. Both chosen lengths are powers of two below the block size of 2^18, so they fit. For `lineBytes` 128, the LFs land at positions 127, 255 and so on up to 262143, which makes 2048 lines per block. Over 4096 sends that is 8388608 lines, and 8388608 times 128 is 2^30. For 4096 there are 64 lines per block and 262144 lines in total, again 2^30 bytes. Without its LF, the longer line has 4095 characters, well under the 8192 limit.

Two lengths are worth having because they stress different things. At 128 bytes the per-call overhead of `ReadString` probably dominates, while at 4096 the scanning and copying should weigh more. One length alone would blur a regression in either. I report items per second next to bytes per second, because the cost per line is easier to read from the line rate, while the byte rate compares directly with the other two readers.

A run must count only when the stream is complete, as the comment above `kStreamBytes` already demands. The loop continues while `ReadString` returns 0, which the header documents as success, and stops on any other result. I then require the number of lines times `lineBytes` to equal `kStreamBytes` and the last result to be -3, the code for a peer close. A time-out of -2, a reset or a missing line end gives "short stream" instead of a misleading rate. The buffer holds `YSocket::MaxLineLength` characters plus the NUL, so no accepted line is cut.

The name needs a little care. Benchmark filters are regular expressions that match anywhere in a name, so something starting with `YSocketRead` would also be selected by a filter someone already uses for `YSocketRead`. `YSocketLines` avoids that. I register it with the same single iteration, five repetitions and real time as the other readers, and label the argument `line_bytes` so the output explains itself. The full run grows by ten passes over 1 GiB.

The comments that speak of two ways and both readers have to be corrected as well. There is no separate test to write, since the completeness check is the assertion here. What should be confirmed by running it is that both line lengths finish without an error and that `YSocketRead` and `PlainRecv` still report rates as before.

@@ -1,5 +1,6 @@
-// Reading a loopback stream through YSocket::Read against a plain blocking recv loop, and the
-// processor time a YSocket spends waiting on an idle connection.
+// Reading a loopback stream through YSocket::Read, and line by line through YSocket::ReadString,
+// against a plain blocking recv loop, and the processor time a YSocket spends waiting on an idle
+// connection.
 #include "tarvel/ysocket.h"
 
 #include "../tests/peers/loopback_peer.h"
@@ -12,16 +13,22 @@
 
 namespace {
 
-// Times two ways of draining the same 1 GiB loopback stream, then measures what an idle wait
+// Times three ways of draining a 1 GiB loopback stream, then measures what an idle wait
 // costs. Each iteration starts its own scripted server and connects to it inside the timed region,
-// so both readers carry the same set-up cost. A run counts only if the byte total matches exactly;
+// so all readers carry the same set-up cost. A run counts only if the byte total matches exactly;
 // otherwise it is reported as an error instead of a rate.
 constexpr int64_t kStreamBytes = int64_t{1} << 30;
 
-// Sends kStreamBytes to one client as fast as the connection takes them, then closes.
-peers::ScriptedServer::Script Streamer() {
-  return [](peers::Socket& peer) {
+// Sends kStreamBytes to one client as fast as the connection takes them, then closes. lineBytes is
+// the length of each line with its LF and must divide the block size; 0 sends no line ends.
+peers::ScriptedServer::Script Streamer(size_t lineBytes = 0) {
+  return [lineBytes](peers::Socket& peer) {
     std::string block(256 * 1024, 'x');
+    if (lineBytes > 0) {
+      for (size_t end = lineBytes; end <= block.size(); end += lineBytes) {
+        block[end - 1] = '\n';
+      }
+    }
     // The block size divides the stream evenly: 2^30 / 2^18 = 4096 sends, so readers can test for
     // equality. A size that didn't divide it would overshoot the total.
     for (int64_t left = kStreamBytes; left > 0; left -= static_cast<int64_t>(block.size())) {
@@ -80,6 +87,33 @@
   }
 }
 
+// Drains a stream of lines, each state.range(0) bytes long with its LF, one ReadString per line.
+void YSocketLines(benchmark::State& state) {
+  const int64_t lineBytes = state.range(0);
+  for (auto _ : state) {
+    peers::ScriptedServer server(Streamer(static_cast<size_t>(lineBytes)));
+    YSocket socket;
+    if (socket.Connect("127.0.0.1", server.port(), 30) != 0) {
+      state.SkipWithError("connect failed");
+      return;
+    }
+    char line[YSocket::MaxLineLength + 1];
+    int64_t lines = 0;
+    int result = 0;
+    while ((result = socket.ReadString(line, sizeof line)) == 0) {
+      ++lines;
+    }
+    // Any other result ends the loop, so the line count and the code -3 together tell a complete
+    // stream from a broken one.
+    if (lines * lineBytes != kStreamBytes || result != -3) {
+      state.SkipWithError("short stream");
+      return;
+    }
+    state.SetBytesProcessed(state.bytes_processed() + kStreamBytes);
+    state.SetItemsProcessed(state.items_processed() + lines);
+  }
+}
+
 double ThreadCpuSeconds() {
   // RUSAGE_THREAD leaves out other threads' time, so only work done on the calling thread is
   // charged to the wait.
@@ -119,6 +153,7 @@
 
 // Real time sets the rate, since processor time would omit the periods this thread spends blocked.
 BENCHMARK(YSocketRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(YSocketLines)->ArgName("line_bytes")->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(PlainRecv)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(IdleWait)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
